When a test taps a button of the first-recharge popup and the tap cannot happen, the failure says too little. A missing screen, a missing popup and a popup still waiting for its pictures all read the same, and a wrong tag is reported without the tags that exist. The failure should say which case it is and give those details, so the cause is clear without a debugger.

tapFristPayButton folds three situations into one assertion, ASSERT_TRUE(popup && popup->built()). If ui is null, popup is null as well. If the screen exists but the popup was never opened, popup is null again. If the popup is open but its pictures have not arrived, built() is false. In each situation the test log only shows that the expression popup && popup->built() was false, and it does not even name the button that was wanted. The other failure, at the end of the function, prints "no button " and the tag that was asked for, although the loop has just passed over every button the popup does have.

The three situations need different remedies: build the screen, tap the control that opens the popup, or call answerFristPay for the remaining pictures. I therefore split the assertion into one check per situation. For the unbuilt popup, the fixture already knows what is outstanding, because openFor returns the open requests for a picture and FRIST_PAY_PICTURES names the three pictures. Asking it only when the check fails costs the passing road nothing. I could have the helper answer the missing pictures itself, but that would hide the loading order, which some tests probably exercise on purpose, so it should only report.

For the wrong tag, I collect each button's sname while the loop searches and print the collection at the end. This matters here because the names are easy to confuse: the picture is UIHome/rechangeBtn.png, while tests tap the tag rechargeBtn. Today tapFristPayButton("rechangeBtn") on a built popup fails with "no button rechangeBtn" and nothing more. With the new lines the same text is followed by the popup's tags in quotes, which should include "rechargeBtn", and the slip is obvious. If only the background has been answered and the other two requests are still open, the present log shows a false expression, whereas the new one lists "UIHome/closeBtn.png" and "UIHome/rechangeBtn.png".

Both lists can be empty, so a small function in the file's unnamed namespace joins the texts and returns none for an empty list. An unbuilt popup with no open request is a real possibility, for instance when a picture was answered but is not yet processed, and none points away from a forgotten answer. Each text is quoted, so a button whose sname is empty still shows up. Children that are not a ButtomItem are skipped, as the cast already ensures now.

The outcome of a call stays the same: it still taps the first direct child with the matching tag, and it still fails fatally wherever it fails now, leaving only this helper. Only the failure text changes, and it keeps its "no button " beginning for an unknown tag. The tests that tap rechargeBtn after answering all the pictures follow the same path as before. If a test is wanted for the messages, it should pin down the unbuilt case with one picture left open and the unknown tag.

@@ -44,6 +44,14 @@
     {"mall", 70, 70, 0x00A0F0},        {"wulin", 70, 70, 0x8080C0},      {"shenbing", 70, 70, 0xC08080},
     {"bubble", 70, 70, 0xF0F0F0},      {"vip_ico", 34, 26, 0xC0A020},    {"head2", 90, 90, 0x9A7A5A},
 };
+
+// The texts on one line for a failure message. They are quoted so that an empty one shows too.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const auto& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out;
+}
 }  // namespace
 
 platform::StagePtr HomeScreenTest::createStage() {
@@ -170,14 +178,25 @@
 void HomeScreenTest::tapFristPayButton(const std::string& sname) {
   // The popup counts as built only after its pictures have arrived, so answerFristPay must have
   // been called for them before this.
-  auto popup = ui ? ui->fristPay() : nullptr;
-  ASSERT_TRUE(popup && popup->built());
+  ASSERT_TRUE(ui) << "no home screen to tap " << sname << " on";
+  auto popup = ui->fristPay();
+  ASSERT_TRUE(popup) << "no first-recharge popup to tap " << sname << " on";
+  if (!popup->built()) {
+    std::vector<std::string> waiting;
+    for (const char* rel : FRIST_PAY_PICTURES)
+      if (!openFor(rel).empty()) waiting.push_back(rel);
+    FAIL() << "popup not built when tapping " << sname << ", pictures still open: " << listed(waiting);
+  }
   // Looks through the popup's direct children only and leaves at the first match, so the failure
-  // at the end is reached when no button has the tag.
-  for (int i = 0; i < popup->numChildren(); ++i)
-    if (auto b = std::dynamic_pointer_cast<modules::common::ButtomItem>(popup->getChildAt(i)); b && b->sname == sname)
-      return tapOn(b);
-  FAIL() << "no button " << sname;
+  // at the end is reached when no button has the tag. It lists the tags that were passed over.
+  std::vector<std::string> tags;
+  for (int i = 0; i < popup->numChildren(); ++i) {
+    auto b = std::dynamic_pointer_cast<modules::common::ButtomItem>(popup->getChildAt(i));
+    if (!b) continue;
+    if (b->sname == sname) return tapOn(b);
+    tags.push_back(b->sname);
+  }
+  FAIL() << "no button " << sname << ", the popup has: " << listed(tags);
 }
 
 void HomeScreenTest::savePng(const std::string& name) {
